When PCRE2 runs a pattern in its interpreter instead of JIT code, a deep backtracking search can take far more memory than a run is allowed. The backtracking step count is limited, but nothing ties the heap those steps use to the run's memory cap, so one long text can push the program past the cap within a single match call. A search made within a run's limits should keep that heap bounded. It should raise run-time error 7 when the run has no room for more, and error 28 at a fixed ceiling. Searches without limits should behave as before.

In `find`, each `pcre2_match` call is given a match limit and an offset limit, but no heap limit. The switch already has a case for `PCRE2_ERROR_HEAPLIMIT`, yet nothing here sets a limit that relates to the run. What applies is PCRE2's own default, normally 20,000,000 KiB, which is roughly 20 GB. The run's memory cap is 512 MiB, and `RunLimits` can only enforce it when somebody asks, which nobody does in the middle of a match call.

JIT code is not affected, because it works on its own stack and ignores the heap limit. The interpreter keeps a frame on the heap for each open backtracking point, and `MaxMatchLimit` allows 10,000,000 steps. Take a pattern such as `(a|b)*c` over three million letters "a", and assume about 200 bytes per repetition. The first start position alone then wants about 600 MB. Under the present lines PCRE2 simply allocates it if the system agrees, and the run only learns about it afterwards.

The direct fix would be to ask `RunLimits` before every call how much room is left and to set the heap limit from the answer. I don't want that, because a look at the program's memory costs a system call, and a global search over a long text can make a very large number of short `find` calls. Nearly all of them need almost no heap. Instead I start small and ask for more only when PCRE2 reports that it ran out. `find` already does something similar for `PCRE2_ERROR_PARTIAL`, where it tries the same starts again over a longer piece.

The first amount is `RunLimits::LargeRequest`, 1 MiB, which is the size below which `reserve` does not check at all. When a call returns `PCRE2_ERROR_HEAPLIMIT`, the next amount is four times as large if the run has room for it. Otherwise it is twice as large, and that goes through `reserve`, which raises error 7 if even this would pass the cap. The ceiling is half of `MemoryCap`, 256 MiB. I choose half because PCRE2 holds the old and the new block together while it copies frames, so the peak can be above the limit for a moment. A search that exhausts the ceiling gets error 28, which is what this case raises today.

With plenty of room, the amounts for one `find` are 1, 4, 16, 64 and 256 MiB. In the example with three million letters, the fifth call also runs out and the script gets error 28 instead of the program growing by 600 MB. With one million letters and the same assumed frame size, about 200 MB is needed, so the fifth call fits and gives the same answer as now. The repeated work is acceptable, since each earlier call had at most a quarter of the heap of the next, or half when room is short.

A retry must not escape the time-out. It sets `now` to `after` and continues, so the top of the loop compares the clock with the deadline, and the match limit is computed again from the time left. `start`, `options` and `window` stay as they are, so a `notEmptyAtFrom` search keeps its first-position rule. The larger amount then stays for the remaining windows of the same `find`.

A null `limits_` means a search without limits, and it should not start failing at 256 MiB. The match context belongs to the pattern and may have been used by a limited search before, so leaving the limit unset is not enough. I therefore set PCRE2's usual default explicitly in that case. That value is above the ceiling, so if it ever runs out, error 28 is raised before the null pointer is touched.

A test has to force the interpreter; a pattern that begins with `(*NO_JIT)` probably does that when handed straight to `PcrePattern`. It should pin down that a search needing a few MiB still finds its match after retries, that one needing more than 256 MiB raises 28 within a run, and that a run already close to its cap gets 7.

@@ -23,6 +23,16 @@
 constexpr uint32_t MaxMatchLimit = 10'000'000; // PCRE2's own default
 constexpr uint32_t StepsPerMs = 50'000;
 
+// Bytes of heap the interpreter's backtracking may take in a match call (JIT
+// code takes none): within a run little at first, which needs no look at the
+// memory, and more when a call runs out of it, up to half the run's cap, as
+// PCRE2 holds the old and the new block at once while it grows.
+constexpr std::int64_t FirstHeap = RunLimits::LargeRequest;
+constexpr std::int64_t MaxHeap = RunLimits::MemoryCap / 2;
+constexpr std::int64_t HeapGrowth = 4;
+// Without limits: PCRE2's own default.
+constexpr std::int64_t UnlimitedHeap = std::int64_t(20'000'000) * 1024;
+
 constexpr qsizetype MaxWindow = 1 << 16;
 const auto SlowWindow = std::chrono::milliseconds(5);
 
@@ -43,6 +53,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
     const long long steps = std::max<long long>(left.count(), 0) * StepsPerMs;
     return static_cast<uint32_t>(std::clamp<long long>(steps, MinMatchLimit, MaxMatchLimit));
+}
+
+// The heap for another try of a match call that ran out of this much: as much
+// more as the run has room for. Raises 28 where it had the most already (as it
+// has without limits), 7 "Out of memory" where the run has no room.
+std::int64_t moreHeap(std::int64_t heap, RunLimits* limits)
+{
+    if (heap >= MaxHeap)
+        throw vb::VbError(OutOfStack);
+    const std::int64_t most = std::min(heap * HeapGrowth, MaxHeap);
+    if (limits->fits(most))
+        return most;
+    const std::int64_t least = std::min(heap * 2, MaxHeap);
+    limits->reserve(least);
+    return least;
 }
 
 bool splitsPair(const QString& s, qsizetype i)
@@ -277,12 +302,14 @@
     pcre2_jit_stack_assign(context, nullptr, stack_);
     const std::optional<Clock::time_point> deadline = limits_ ? limits_->deadline() : std::nullopt;
     qsizetype window = 1; // grows while the calls are quick
+    std::int64_t heap = limits_ ? FirstHeap : UnlimitedHeap; // grows when a call runs out of it
     Clock::time_point now = Clock::now();
     while (start <= size) {
         if (deadline && now > *deadline)
             limits_->timeOutNow();
         const uint32_t limit = matchLimit(deadline, now);
         pcre2_set_match_limit(context, limit);
+        pcre2_set_heap_limit(context, static_cast<uint32_t>(heap / 1024)); // in KiB
         const qsizetype last = std::min(start + window - 1, size);
         if (!piece_.units || start < piece_.from || (last >= piece_.end && piece_.end < size))
             place(start, last + 1);
@@ -316,8 +343,11 @@
             if (limit < MaxMatchLimit) // cut short by the time left
                 limits_->timeOutNow();
             throw vb::VbError(OutOfStack);
+        case PCRE2_ERROR_HEAPLIMIT: // the interpreter needs more heap: the same starts with more
+            heap = moreHeap(heap, limits_);
+            now = after;
+            continue;
         case PCRE2_ERROR_DEPTHLIMIT:
-        case PCRE2_ERROR_HEAPLIMIT:
         case PCRE2_ERROR_JIT_STACKLIMIT:
         case PCRE2_ERROR_NOMEMORY:
             throw vb::VbError(OutOfStack);
